The market scroll benchmark understates what product covers cost. The next step can come before the covers that a frame asked for have arrived, and covers that do arrive in time can be painted outside the timed part of a frame. The scroll figures should include scaling and painting these covers, so that the result against the 60 fps bound reflects the page a buyer scrolls. A cover that is slow to arrive must not stall the run.

Each pass of the scroll loop times `bar->setValue` plus `scroll->viewport()->repaint()`, pushes that time into `frames.ms`, and then calls `processEvents` with a limit of 1 ms so that requested covers can arrive. That call has two problems. It returns as soon as the event queue is empty, so a cover still being fetched or decoded on the worker thread is not waited for. It also delivers paint events, so a cover that does arrive can be painted there, after the frame's time is already recorded.

Take a cover that needs 4 ms to arrive. At present `processEvents` gives up after at most about 1 ms, the bar moves another 48 px, and the next timed frame paints a tile without its picture. Now take a cover that arrives within the first millisecond. The grid probably asks for an update when the loader reports it, and the same `processEvents` call can deliver that paint, so the scaling cost appears in no entry of `frames.ms`. With the new lines, the first cover is waited for because `pendingCount()` is still above 0. In both cases the viewport has updates disabled while events run, so the next timed `repaint()` is what draws the cover.

I wait on `pendingCount()` rather than raising the limit passed to `processEvents`, because a larger limit still returns early on an empty queue. Processing events for a fixed 16 ms after every frame would also work, but it would stretch a pass over thousands of products even where no cover is outstanding. Moving event processing inside the timer would catch the paints, but it would also charge the loopback server's work to the page, since that server runs on the same thread. Disabling updates on the viewport separates the two costs: arrival stays untimed and painting is timed.

An update requested while updates are disabled is dropped, but `setUpdatesEnabled(true)` schedules an update of the whole viewport, and the next frame repaints all of it anyway, so nothing stays stale. The wait is capped at 16 ms, roughly the interval between frames at 60 fps. A cover slower than that shows up some frames later, as it would in the running program, and a cover that never arrives costs at most about 16 ms per step instead of hanging the run. Covers requested by the very last step are not in a timed frame, because the loop ends there; that is one frame of the whole pass, and I accept it. The file comment describes when covers arrive, so it has to say which frame pays for them.

The printed line keeps its format, but the page's fps, percentiles and ratio can come out worse than before, because they now carry work that used to escape the timer. A check of this should confirm that after a step with outstanding covers, either `pendingCount()` is 0 or about 16 ms have passed, and that the grid receives no paint event between two timed frames.

@@ -2,8 +2,9 @@
 //
 // Loading: the time from the page's opening to its grid holding every product (the answer, its
 // decoding and the first layout). Scrolling: one pass from the top of the page to its end, 48 px
-// a frame, one repaint of the page per frame timed; the covers the frames ask for arrive
-// between frames, decoded off the UI thread by the picture loader. Baseline: a bare QListView of
+// a frame, one repaint of the page per frame timed; the covers a frame asks for are given up to
+// 16 ms to arrive before the next one, decoded off the UI thread by the picture loader, and the
+// next timed frame scales and paints what arrived. Baseline: a bare QListView of
 // the products' titles over as many frames in the same run. Printed: frames per second, p50
 // and p99 of each, the ratio of their means, the bound of 60 frames a second, the covers
 // fetched and kept scaled, and the machine's load.
@@ -34,6 +35,21 @@
 
 constexpr int kProducts = 5000;
 constexpr int kStep = 48;
+// The time between two frames at 60 a second: the longest a frame's covers are waited for.
+constexpr int kFrameGapMs = 16;
+
+// Lets the covers asked of `loader` arrive, for at most kFrameGapMs. `view` paints nothing
+// meanwhile, so that scaling and drawing them falls into the next timed frame.
+void takeCovers(const NetImageLoader& loader, QWidget* view) {
+  QElapsedTimer timer;
+  timer.start();
+  view->setUpdatesEnabled(false);
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  } while (loader.pendingCount() > 0 && timer.elapsed() < kFrameGapMs);
+  // Also asks for an update of the whole view, in place of those dropped above.
+  view->setUpdatesEnabled(true);
+}
 
 void pump(int ms) {
   QElapsedTimer timer;
@@ -83,8 +99,9 @@
     bar->setValue(std::min(bar->maximum(), bar->value() + kStep));
     scroll->viewport()->repaint();
     frames.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    // What the frame asked the loader for arrives untimed, as it would between frames.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // What the frame asked the loader for arrives untimed, as it would between frames; painting
+    // it is the next frame's work.
+    takeCovers(*loader, scroll->viewport());
     if (bar->value() >= bar->maximum()) break;
   }
   QStringList titles;
